The Delete and Backspace code for lists repeats itself. The same facts are tested twice, the ordinary-deletion fallback for Delete at the end of an item is written out twice, and some positions are walked to or adjusted again although they are already known. This makes it hard to see which condition decides between an ordinary deletion, a join and moving text out of the list. Please simplify the decisions and the position bookkeeping there. Both keys must behave exactly as today, including the resulting markup, the caret and the undo steps.

The erase code for lists makes a short series of decisions, but the way it is written hides them. In `eraseTextFromListBuffer` the result of `readItemAtCaret` is kept in `inItem` and consulted three times: once to fill `place`, once in front of `onlyItemIsEmpty`, and once more next to `place.firstBlock == -1`. Only the first of these carries information that the surrounding structure does not already give.

The test for an empty only item makes sense only inside an item, so it belongs in the block that has just filled `place`. The last use of `inItem` is redundant, because `firstBlock` starts as -1 in `ErasePlace` and is assigned only when an item was read. A caret outside any item therefore reaches `place.firstBlock == -1` by itself. With `inItem` gone, the end of the function becomes one chain: ordinary deletion, Delete in an item, or Backspace in an item. The selection check stays between the empty-item test and this chain, so its precedence does not change.

`backspaceInItem` and `deleteInItem` are mirror images of each other but do not look like it. `deleteInItem` contains the call `doc.eraseTextFromBuffer(true, wholeWord, true)` twice, once for an element that is not editable and once when the caret is not at the item's end or `end` is not behind `place.lastBlock`. Both branches do the same thing, so I fold the three conditions into `atItemEnd`, which is how `atItemStart` is already built for Backspace. Both functions then read as one chain of alternatives. An `if` with an initializer keeps `previous` and `next` local to the branch that needs them, and the neighbouring item is still looked up only after the earlier tests have failed.

Folding the conditions changes which queries run in `deleteInItem`, but not the answer. Today a non-editable element returns before the placeholder test, and in the new condition `elementIsEditable` comes first and short-circuits the rest. The `end > place.lastBlock` test moves in front of the caret comparison, which is safe because these are all questions about the string and probably have no side effects. I still want to check that for `elementIsEditable`, since it is not a const member.

Take a caret in an editable element with `place.lastBlock` at 300, `end` at 320 and `last` at 318. With the caret at 318, the present code passes the first test, sets `atItemEnd` to true, finds 320 greater than 300 and looks for the next item. The new condition is true for the same values and continues in the same way. With the caret at 310 and no placeholder there, both versions call `eraseTextFromBuffer`.

`joinPreviousItem` runs a caret walk whose answer is already known. When the current element is the item's first block, it computes `resume` with `getNextEditablePositionInFo(place.firstBlock, false, false)`. That is exactly the expression `backspaceInItem` has just compared with `doc.caret`, and a join happens only when the two are equal. Nothing is spliced in between, so `resume` can simply be `doc.caret`. This ties the function to being entered with the caret on the item's first stop, so the comment above the line has to say so. The other branch, `positionAfterStartTag(place.firstBlock)`, stays, because from inside an inline only the tags in front of that inline may go.

In `moveFirstItemOutOfList` two positions are carried through the splices although they meet. After the front is cut, `after` and `next` are both reduced by `front.length()`. Then the stretch from `after` to `next - 1` is cut, and `next` is reduced by the length of that stretch, which puts it exactly on `after`. The list therefore always opens again at `after`, and the second variable only makes the reader prove it.

With sample values, let `list` be 100, `place.firstBlock` 220, `after` 240, `next` 290, and `head` the 15 units of a bare `<fo:list-block>`. Today the front cut takes 120 units, so `after` becomes 120 and `next` becomes 170. The tail cut covers 120 to 169, `next` drops by 50 to 120, `head` goes in at 120 and `first` is 135. The new code cuts from 120 to 290 - 120 - 1, which is 169, inserts `head` at 120 and gets 135 for `first`. The order of the splices and the caret marks between them stay as they are, which matters because the undo history records both.

I considered cutting the tail before the front, which would avoid adjusting `next` at all. That would change the order of the recorded actions, and probably the caret positions stored along the way, so I reject it. For the same reason I do not wrap the marks and splices in a shared helper: the sequences differ in length, and the explicit calls show what the history receives.

`outermostStartInside` asks for the current element in two places, in the loop's initializer and in its step. Starting the loop at `position` itself leaves one call. With `block` at 500, a stop at 540 and an inline starting at 520, the present loop visits 520, stops at 500 and returns 520. The new loop visits 540, then 520, stops at 500 and also returns 520. The separate test against -1 is unnecessary as well, because `block` is a valid start tag position and -1 is never greater than it.

In `takeInBlockBehindList` the value -1 for `w` is tested in the loop and again in the guard. `String::operator[]` yields 0 outside the string, which is not white space, and `onTagStartPosition` is false for an invalid index. A missing position therefore skips the loop and returns at the guard without its own tests. The two consecutive guards both just return, so they become one, and the comment about text, comments, CDATA and processing instructions moves above it.

Since nothing is meant to change for the user, tests should pin the outcomes of each branch: content, caret and a single undo for Backspace at the start of the first, a middle and the only item, and for Delete at the end of a middle and the last item. The cases most worth having are an inline at the start of the item or of the block behind the list, a numbered list whose first item moves out, and a last item followed by a comment or by nothing.

@@ -23,25 +23,22 @@
     EditActionGroup group(&doc);
     ErasePlace place;
     place.type = getListType();
-    bool inItem = readItemAtCaret(place.at);
-    if (inItem) {
+    if (readItemAtCaret(place.at)) {
         place.body = getItemBodyPos(place.at.item);
         place.firstBlock = getFirstBlockInElement(place.body);
         place.lastBlock = getLastBlockInElement(place.body);
-    }
-    if (inItem && onlyItemIsEmpty(place)) {
-        removeList();
-        return;
+        if (onlyItemIsEmpty(place)) {
+            removeList();
+            return;
+        }
     }
     if (doc.hasSelectedText()) {
         eraseListSelection();
         return;
     }
-    if (!inItem || place.firstBlock == -1) {
+    if (place.firstBlock == -1) // in no item, or in one without a block
         doc.eraseTextFromBuffer(forward, wholeWord, true);
-        return;
-    }
-    if (forward)
+    else if (forward)
         deleteInItem(place, wholeWord);
     else
         backspaceInItem(place, wholeWord);
@@ -58,16 +55,11 @@
 {
     bool atItemStart = doc.elementIsEditable(place.at.elementName) &&
                        doc.getNextEditablePositionInFo(place.firstBlock, false, false) == doc.caret;
-    if (!atItemStart) {
+    if (!atItemStart)
         doc.eraseTextFromBuffer(false, wholeWord, true);
-        return;
-    }
-    if (getCurrentListSize() == 1) {
+    else if (getCurrentListSize() == 1)
         makeList(place.type); // the list's own type: the list goes
-        return;
-    }
-    int previous = getPreviousItemPos(place.at.item);
-    if (previous != -1)
+    else if (int previous = getPreviousItemPos(place.at.item); previous != -1)
         joinPreviousItem(place, previous);
     else
         moveFirstItemOutOfList(place);
@@ -79,10 +71,9 @@
 {
     int previousLast = getLastBlockInElement(getItemBodyPos(previousItem));
     int join = doc.getClosingTagForTagAtPosition(previousLast);
-    // From inside an inline at the item's start only the tags in front of it go.
-    int resume = place.at.element == place.firstBlock
-                     ? doc.getNextEditablePositionInFo(place.firstBlock, false, false)
-                     : positionAfterStartTag(place.firstBlock);
+    // The caret stands on the item's first stop. From inside an inline there only the
+    // tags in front of the inline go.
+    int resume = place.at.element == place.firstBlock ? doc.caret : positionAfterStartTag(place.firstBlock);
     if (previousLast == -1 || join <= previousLast || resume <= join)
         return;
     doc.addCaretMark();
@@ -107,15 +98,15 @@
     doc.addCaretMark();
     Core::String front = deleteRecorded(list, place.firstBlock - 1);
     doc.addCaretMark();
+    // Everything between the last block and the next item goes, so that the next item
+    // then stands at `after`, where the list opens again.
     after -= front.length();
-    next -= front.length();
-    Core::String tail = deleteRecorded(after, next - 1);
+    deleteRecorded(after, next - front.length() - 1);
     doc.addCaretMark();
-    next -= tail.length();
-    insertRecorded(next, head);
+    insertRecorded(after, head);
     doc.addCaretMark();
     if (place.type == NumberedList) {
-        int first = next + head.length();
+        int first = after + head.length();
         setItemLabelValue(getItemLabelPos(first), getFirstListLabel(NumberedList));
         recalculateNumbering(first);
     }
@@ -126,19 +117,13 @@
     int end = doc.getClosingTagForTagAtPosition(place.lastBlock);
     int endBehind = doc.getNextEditablePositionInXml(end);
     int last = endBehind == -1 ? -1 : doc.getPreviousEditablePositionInFo(endBehind, false, false);
-    if (!doc.elementIsEditable(place.at.elementName)) {
+    // Before the placeholder of an empty last block counts as its end.
+    bool atItemEnd = doc.elementIsEditable(place.at.elementName) && end > place.lastBlock &&
+                     (doc.caret == last || (doc.nbspFollowedByWspaceAndElementCloseTagAt(doc.caret) &&
+                                            place.at.element == place.lastBlock));
+    if (!atItemEnd)
         doc.eraseTextFromBuffer(true, wholeWord, true);
-        return;
-    }
-    // Before the placeholder of an empty last block counts as its end.
-    bool atItemEnd = doc.caret == last || (doc.nbspFollowedByWspaceAndElementCloseTagAt(doc.caret) &&
-                                           place.at.element == place.lastBlock);
-    if (!atItemEnd || end <= place.lastBlock) {
-        doc.eraseTextFromBuffer(true, wholeWord, true);
-        return;
-    }
-    int next = getNextItemPos(place.at.item);
-    if (next != -1)
+    else if (int next = getNextItemPos(place.at.item); next != -1)
         joinNextItem(place, end, next);
     else
         takeInBlockBehindList(place, end);
@@ -164,8 +149,7 @@
 int ListEditing::outermostStartInside(int block, int position) const
 {
     int start = position;
-    for (int e = doc.getCurrentElementPosition(position); e != -1 && e > block;
-         e = doc.getCurrentElementPosition(e))
+    for (int e = position; e > block; e = doc.getCurrentElementPosition(e))
         start = e;
     return start;
 }
@@ -175,11 +159,11 @@
 void ListEditing::takeInBlockBehindList(ErasePlace const &place, int end)
 {
     int w = doc.getNextEditablePositionInXml(place.at.listEnd);
-    while (w != -1 && Core::isPlainWhiteSpace(doc.content[w]))
+    while (Core::isPlainWhiteSpace(doc.content[w]))
         ++w;
-    if (w == -1 || !doc.onTagStartPosition(w) || doc.ignoredElementAtPosition(w))
-        return; // text, a comment, CDATA or a processing instruction follows the list
-    if (!doc.tagNameEquals(w, "fo:block") || doc.selfClosingTagAtPosition(w))
+    // Text, a comment, CDATA or a processing instruction behind the list is left alone.
+    if (!doc.onTagStartPosition(w) || doc.ignoredElementAtPosition(w) ||
+        !doc.tagNameEquals(w, "fo:block") || doc.selfClosingTagAtPosition(w))
         return;
     int wEnd = positionAfterElement(w);
     int wFirst = doc.getNextEditablePositionInFo(w, false, false);
